The screen writer tests barely cover terminals that have no scrolling region. `AOneLineScrollMovesTheRowsAndSendsTheNewLine` builds one writer with `scroll_region` switched off, but its output serves as a size yardstick and is not replayed on the model terminal. The model in turn accepts a region sequence from any writer. A writer that ignored the capability could therefore leave a wrong picture unnoticed. We want such terminals among the parameterised cases, with the model refusing region sequences there, and a check that moved rows, including a whole-screen move, appear correctly without any scrolling.

The `TerminalCodes` that `test_codes` builds always have `scroll_region` set to true. The helper takes `anywhere` and `bce`, so a test can vary how scrolling is coded and what colour erased cells take, but it cannot ask for a terminal that lacks regions. The one place that wants such a terminal copies the codes into `no_region` and clears the flag by hand.

That hand-made writer, `plain`, is there for its byte count, the yardstick for the scrolling writer. A count says nothing about whether the bytes produce the right screen. If the path without regions sent many bytes but put some of them in the wrong cells, the yardstick would look just as good.

The model has a matching gap. Its branch for final byte `r` always sets `top` and `bottom`. If a writer wrongly sent `\x1b[3;23r\x1b[1S\x1b[r` to a terminal without regions, the model would limit the scroll to rows 3 to 23 and then restore the full screen. The picture would be correct in the model, although a real terminal of that kind would not confine the scroll. Adding a parameterised case alone would therefore prove little; the model has to know what the terminal lacks.

So I give the model a `region` member that defaults to true, and make `r` set `error` when it is false. With the same input, the first sequence now stops the model with "scrolling region on a terminal without one", and `shows()` reports that text as a failure. With `region` left at true, the first sequence still gives `top` 3 and `bottom` 23, as it does today.

I considered having the model silently ignore the sequence, which is closer to what some hardware does. But a region request that happens to do no visible harm is still a mistake by the writer, and an error names the cause directly instead of pointing at some wrong cell. The branch for unknown sequences already uses `error` in this way, so the new check fits the model's style.

In `test_codes` I add a third parameter, `region`, defaulting to true, so the existing two-argument calls keep their meaning. It controls just the flag. `scroll_forward` and `scroll_reverse` stay filled in, because a terminal can know those strings without having regions, and that is the harder case: the writer has to go by the flag rather than by whether a string is present. It is also exactly what the hand-made `no_region` does today, so the yardstick can use the parameter without a change in what it measures.

`WriterCase` gets the same option as its last field, after `rows`, again defaulting to true. The existing initialisers therefore stay valid as they are. The parameterised test passes the value to both the codes and the model, since a mismatch would make the model either refuse legitimate output or accept output it should refuse. The comment above the struct has to mention the new field as well.

I add two cases. `no_region` uses 16 colours with `anywhere` and `bce` on; `no_region_at_edge` uses 8 colours with both off. In the second one the strings left in place are a line feed and ESC M, so a writer that looked at the strings alone would have a different way to go wrong. Both cases use the full `kScreenRows`, which keeps the short terminal a separate concern. The names consist of letters and underscores and differ from the others, so they are fine as parts of test names.

A correct picture still does not tell whether the terminal scrolled. I therefore count scrolled lines in the model: `scroll()` adds the absolute value of `by`, so 1 and -1 each count as one line. Counting there covers each way the model can scroll, including a line feed on the bottom row, which a search for `\x1b[1S` in the output would miss. It also avoids searching for text such as "Line 5", which would be unreliable, because the writer sends changed cells and a moved line's number may differ from its predecessor's in a single digit.

The focused test runs the same changes with and without a region. It draws the form at top line 0, then at 1, then at 0 again. With a region I expect one scrolled line for each of the two moves, which agrees with the `\x1b[1S` and `\x1b[1T` sequences that the one-line scroll test expects from the same form. Without a region I expect 0. The contrast matters, because a count of 0 would mean little if the counter never moved. The counter is reset before each frame is fed, so each expectation concerns a single frame.

Then the test moves the whole screen up by one line, with a row of `z` coming in at row 25. This is the tempting edge case: without a region, a line feed on the last row would move everything and could even give the right picture. The flag says that the writer should send the rows again, so I expect 0 there too. With a region I check only the picture for this step, because whether the writer finds a scroll worthwhile for a full screen is its own decision, and I do not want to pin it here.

What remains to be confirmed is the writer's own behaviour. Its header ties the region sequence to scrolling and describes a redraw after `forget()` as clearing the terminal and sending the cells and the cursor's state, so it probably sends no region sequence when the flag is off. The size comparison already suggests that `plain` does not scroll the form. If either assumption were wrong, the new cases would point at it, which is their purpose.

@@ -19,8 +19,10 @@
 // `anywhere` picks how scrolling is coded: CSI S and T work wherever the cursor stands, while a
 // line feed or ESC M scrolls only from the bottom or top row of the region, so the writer has to
 // move there first. `bce` tells the writer whether erased cells take the current background; the
-// model terminal must be given the same value or the two disagree about scrolled-in rows.
-TerminalCodes test_codes(bool anywhere, bool bce) {
+// model terminal must be given the same value or the two disagree about scrolled-in rows. Without
+// `region` the terminal has no scrolling region. The scroll strings stay filled in even then, as a
+// terminal can have them without regions: the writer must go by the flag.
+TerminalCodes test_codes(bool anywhere, bool bce, bool region = true) {
   TerminalCodes codes;
   for (int i = 0; i < 16; ++i) codes.foreground[static_cast<size_t>(i)] = "\x1b[38;5;" + std::to_string(i) + "m";
   for (int i = 0; i < 8; ++i) codes.background[static_cast<size_t>(i)] = "\x1b[48;5;" + std::to_string(i) + "m";
@@ -31,7 +33,7 @@
   codes.clear = "\x1b[H\x1b[2J";
   codes.cursor_hide = "\x1b[?25l";
   codes.cursor_show = "\x1b[?25h";
-  codes.scroll_region = true;
+  codes.scroll_region = region;
   codes.scroll_forward = anywhere ? "\x1b[1S" : "\n";
   codes.scroll_reverse = anywhere ? "\x1b[1T" : "\x1bM";
   codes.scroll_anywhere = anywhere;
@@ -55,6 +57,8 @@
   int fg = -1, bg = -1, attributes = 0;
   bool cursor_visible = true;
   bool bce = false;
+  bool region = true;  // false: the terminal has no scrolling region, and asking for one is an error
+  int scrolls = 0;     // lines scrolled so far, in either direction and by whatever sequence
   std::string error;
 
   Shown& at(int r, int c) { return cells[static_cast<size_t>((r - 1) * kScreenCols + (c - 1))]; }
@@ -62,6 +66,7 @@
   // assumes the wrong one leaves cells that shows() reports with a wrong bg.
   Shown erased() const { return Shown{U' ', -1, bce ? bg : -1, 0}; }
   void scroll(int by) {  // by > 0: text up
+    scrolls += std::abs(by);
     for (int i = 0; i < std::abs(by); ++i) {
       if (by > 0) {
         // Each row copies the one below it, starting at the top, so a row is read before it is
@@ -147,6 +152,8 @@
           col = std::min(col + arg(0, 1), kScreenCols);
         } else if (final_byte == 'J') {
           for (auto& cell : cells) cell = Shown{U' ', -1, bce ? bg : -1, 0};
+        } else if (final_byte == 'r' && !region) {
+          error = "scrolling region on a terminal without one";
         } else if (final_byte == 'r') {
           top = arg(0, 1);
           bottom = std::min(arg(1, rows), rows);
@@ -213,14 +220,16 @@
   return ::testing::AssertionSuccess();
 }
 
-// One kind of terminal: anywhere and bce go into test_codes(), and rows below kScreenRows
-// describes a terminal that lacks the bottom of the buffer.
+// One kind of terminal: anywhere, bce and region go into test_codes(), and rows below kScreenRows
+// describes a terminal that lacks the bottom of the buffer. Without region the model refuses the
+// sequence that sets one.
 struct WriterCase {
   const char* name;
   ColourDepth depth;
   bool anywhere;
   bool bce;
   int rows = kScreenRows;
+  bool region = true;
 };
 
 // A screen like the form viewer's: a frame, a window of text lines on light
@@ -254,10 +263,11 @@
   const WriterCase& c = GetParam();
   // One writer and one model live through all the steps. A frame builds on what earlier frames
   // left on the terminal, so a wrong belief of the writer about it can surface many steps later.
-  ScreenWriter writer(test_codes(c.anywhere, c.bce), c.depth);
+  ScreenWriter writer(test_codes(c.anywhere, c.bce, c.region), c.depth);
   writer.set_rows(c.rows);
   ModelTerminal term;
   term.bce = c.bce;
+  term.region = c.region;
   term.rows = term.bottom = c.rows;
   ScreenBuffer buffer;
   std::string out;
@@ -329,7 +339,10 @@
                                            WriterCase{"colour16_at_edge", ColourDepth::k16, false, false},
                                            WriterCase{"colour8_bce", ColourDepth::k8, false, true},
                                            WriterCase{"mono", ColourDepth::kMono, true, true},
-                                           WriterCase{"one_row_short", ColourDepth::k16, false, true, kScreenRows - 1}),
+                                           WriterCase{"one_row_short", ColourDepth::k16, false, true, kScreenRows - 1},
+                                           WriterCase{"no_region", ColourDepth::k16, true, true, kScreenRows, false},
+                                           WriterCase{"no_region_at_edge", ColourDepth::k8, false, false, kScreenRows,
+                                                      false}),
                          [](const ::testing::TestParamInfo<WriterCase>& param) { return std::string(param.param.name); });
 
 // The writer is kept between calls, so frame() returns what it costs to get from the previous
@@ -389,12 +402,49 @@
   }
 }
 
+// The same changes on a terminal with scrolling regions and on one without. Both must end up
+// showing the buffer, but the one without a region must not scroll at all: it gets the moved rows
+// as changed cells.
+TEST_F(ScreenWriterBytes, WithoutAScrollRegionMovedRowsAreSentAgain) {
+  for (const bool region : {true, false}) {
+    SCOPED_TRACE(region ? "with a region" : "without a region");
+    ScreenWriter fresh(test_codes(true, true, region), ColourDepth::k16);
+    ModelTerminal term;
+    term.bce = true;
+    term.region = region;
+    // Afterwards term.scrolls holds what this one frame scrolled.
+    const auto show_frame = [&] {
+      out.clear();
+      fresh.frame(buffer, CursorWanted{}, out);
+      term.scrolls = 0;
+      term.feed(out);
+      return shows(term, buffer, ColourDepth::k16);
+    };
+    draw_form(buffer, 0, 3);
+    ASSERT_TRUE(show_frame());
+    // The form a line further down, then back up.
+    for (const int top : {1, 0}) {
+      draw_form(buffer, top, 3);
+      ASSERT_TRUE(show_frame()) << "top line " << top;
+      EXPECT_EQ(term.scrolls, region ? 1 : 0) << "top line " << top;
+    }
+    // The whole screen a line up. A line feed on the last row could do that without a region, but
+    // the writer is to send the rows again there too.
+    const ScreenBuffer before = buffer;
+    for (int r = 1; r <= kScreenRows; ++r)
+      for (int c = 1; c <= kScreenCols; ++c)
+        buffer.set_cell(r, c, r < kScreenRows ? before.at(r + 1, c) : Cell{'z', 0, 7});
+    ASSERT_TRUE(show_frame()) << "whole screen";
+    if (!region) {
+      EXPECT_EQ(term.scrolls, 0) << "whole screen";
+    }
+  }
+}
+
 TEST_F(ScreenWriterBytes, AOneLineScrollMovesTheRowsAndSendsTheNewLine) {
   // The same screens also go through a writer that can't use scroll regions; its byte count is the
   // yardstick for the scrolling one.
-  TerminalCodes no_region = test_codes(true, true);
-  no_region.scroll_region = false;
-  ScreenWriter plain(no_region, ColourDepth::k16);
+  ScreenWriter plain(test_codes(true, true, false), ColourDepth::k16);
   std::string plain_out;
   const auto both = [&](int top) {
     draw_form(buffer, top, 3);
